In TargetsWorkstreamFirstThenPatch, the full "Tracked item not found" text is written out twice, once for target 003 and once for target nothing. A wording change must therefore be made in both places. Spell the message once, and keep both checks as exact as they are today.

The test checks the same failure for two targets. For "003" it compares against a local string, `not_found`, whose text already contains 003. That string cannot serve the later check for "nothing", so the second `EXPECT_EQ` writes the whole sentence again. The two copies differ only in the echoed target, but a reader has to compare two long literals to see that. The comment above the second check says the hint is the same, yet nothing in the code ties the two texts together.

The name `not_found` already fits, so I turn it into a small lambda that takes the target and builds the message around it. Another option is to keep the string and replace 003 inside it for the second check, but that hides the expected text behind string surgery. A fixture member would also work, but both uses sit in this one test, so a local lambda keeps the wording beside the checks that need it. The lambda captures nothing and does not call the command, so the expected text stays independent of what `run_validate` returns.

The expected values stay the same to the character. Today "003" is compared with "Tracked item not found: 003. Use a workstream id/name or patch id/name from workflow/workstreams or workflow/patches.", and `not_found("003")` builds exactly that. `not_found("nothing")` gives the same sentence with nothing in place of 003, which matches the present second literal. The detail to watch is the joins: the space after the colon belongs to the first piece, and the full stop after the target belongs to the second.

Both checks remain full string comparisons, so a lost echo, a changed hint or a success in place of the failure still fails the test. The remark that 003 is ambiguous among workstreams stays on its check, because it explains why that target finds nothing. The comment on the second check is still true. No new include is needed, since the code only joins `std::string` values.

@@ -189,19 +189,20 @@
     patch("0003-p.md");
     patch("007-fix.md");
     workstream("007-ws");
-    const std::string not_found =
-        "Tracked item not found: 003. Use a workstream id/name or patch id/name from "
-        "workflow/workstreams or workflow/patches.";
-    EXPECT_EQ(message("003"), not_found); // ambiguous among workstreams, no such patch
+    // The whole message for a target that cannot be resolved, with the target echoed in it.
+    const auto not_found = [](const std::string &target) {
+        return "Tracked item not found: " + target +
+               ". Use a workstream id/name or patch id/name from "
+               "workflow/workstreams or workflow/patches.";
+    };
+    EXPECT_EQ(message("003"), not_found("003")); // ambiguous among workstreams, no such patch
     // "007" names both workstream 007-ws and patch 007-fix.md, and the workstream is chosen first.
     EXPECT_EQ(run("007").value(),
               (CommandOutput{"Validated workstream: 007-ws", "Status metadata: OK", "Contracts checked: 0"}));
     // A patch can also be named by its full file name, extension included.
     EXPECT_EQ(run("0003-p.md").value(), (CommandOutput{"Validated patch: 0003-p", "Status metadata: OK"}));
     // Unmatched text gives the same hint, echoing the target verbatim.
-    EXPECT_EQ(message("nothing"),
-              "Tracked item not found: nothing. Use a workstream id/name or patch id/name from "
-              "workflow/workstreams or workflow/patches.");
+    EXPECT_EQ(message("nothing"), not_found("nothing"));
 }
 
 // The folder name has a byte that is not valid UTF-8, yet both of its contracts are still found.
